When a determinate ProgressIndicator reaches 1, all the reader sees is the ring closing. A ring at 0.98 looks almost the same, so it is hard to tell at a glance whether the job has finished or is stuck just short of the end. Please show a clear white tick inside the ring once determinate progress is full, including when a larger value is clamped to 1. It should not appear below 1 or in Indeterminate mode, and it should be left out where the ring is too small for a legible mark.

The indicator turns its state into one number, sweep, and strokes a white arc of that share of a full turn. In Determinate mode sweep is progress_, and otherwise it is a fixed 0.25. Nothing in draw treats the end of the job as a state of its own, so a finished job is simply the longest arc. At 0.98 the gap is about 7 degrees just before the top, which is easy to miss on a small ring over a picture. The need is for a mark that differs in shape and not only in length.

A tick inside the ring does that without any new call for users of the class. Callers already report completion: the photo resizing code selects Determinate mode and passes progress / duration, or 1.0f when the duration is not positive. A separate "finished" setter would make each caller announce the same fact twice, and it would need a change to the class declaration. Since draw already reads mode_ and progress_ every time, it can derive the finished state from them, and no extra member can fall out of step.

The condition is Determinate mode together with progress_ >= 1. setProgress clamps to the range 0 to 1, so this amounts to testing for exactly 1, and a caller that overshoots gets the tick as well. NaN is stored as 0 and so cannot look finished. I do not want a tolerance such as 0.99, because the mark would then claim completion while work is still going on. The mode has to be part of the test, because progress_ may still hold 1 from an earlier job while the indicator is in Indeterminate mode, where only the quarter arc makes sense.

For the shape I use three corners given as fractions of the ring radius, so the tick scales with the indicator. They are (-0.4, 0.05), (-0.12, 0.33) and (0.42, -0.26), with y pointing down. The last is the farthest from the centre, at about 0.49 of the radius, which leaves a good margin before the ring itself. The stroke keeps the colour and line width that the arc has just used, so the two read as one drawing. Round caps and a round join suit a tick better than square ends, and I set them between save and restore so that they do not remain in the context after the tick is drawn.

Very small indicators need a limit. With a ring radius of only a few points, the two strokes would merge into a blob that says less than the closed ring does. I leave the tick out below a radius of 8 points. That figure is a judgement about legibility, so it gets a named constant with its reason beside it.

Take Determinate mode, a ring radius of 35 and a centre at (50, 50). With setProgress(1.7), the stored value is 1 and sweep is 1. Today that strokes a full turn and draw ends there. With the change the same full turn is followed by a tick through about (36, 51.8), (45.8, 61.6) and (64.7, 40.9). With setProgress(0.5), sweep is 0.5 both before and after, the arc runs from the top to the bottom, and no tick follows.

The tick needs no extra invalidation, because setProgress already asks for a redraw after storing the value. Going back from 1 to 0 for a new job also clears it, since the next draw finds progress_ below 1. If a caller starts an animated hide right after reporting 1, the tick probably stays visible while the indicator fades, which is a fitting moment for it.

A test should render the indicator and sample a point on one of the tick's strokes. That point should be white at 1 and at 1.7, and should show only the plate at 0.98, at NaN, and in Indeterminate mode with progress 1. One more case with a ring radius under 8 points should confirm that the closed ring is drawn without a tick. Any existing test that compares a whole picture at full progress would have to be checked, because that picture changes on purpose.

@@ -2,6 +2,8 @@
  * Draws a round progress plate and fades it in and out. The setters only store a value and ask for
  * a redraw; draw then works everything out afresh from the bounds, mode_ and progress_. showing_
  * records what was last asked for, and the end of a fade-out checks it before hiding the view.
+ * A determinate progress of 1 also gets a tick inside the closed ring, so that a finished job does
+ * not look like one that is nearly there.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -12,6 +14,34 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The corners of the tick, measured from the ring's centre in units of its radius, y down. The
+// farthest one lies about half a radius out, which keeps the stroke clear of the ring.
+constexpr gfx::Point kTickStart{-0.4f, 0.05f};
+constexpr gfx::Point kTickTurn{-0.12f, 0.33f};
+constexpr gfx::Point kTickEnd{0.42f, -0.26f};
+
+// In a ring with a smaller radius than this, in points, the tick would be a mere blob.
+constexpr float kMinTickRing = 8;
+
+// Strokes the tick in the current stroke colour and line width.
+void strokeTick(gfx::Context& context, float cx, float cy, float ring) {
+    if (ring < kMinTickRing) return;
+    // The caps and the join are part of the saved state, so they end with the tick.
+    context.save();
+    context.setLineCap(gfx::LineCap::Round);
+    context.setLineJoin(gfx::LineJoin::Round);
+    context.beginPath();
+    context.moveTo(cx + kTickStart.x * ring, cy + kTickStart.y * ring);
+    context.lineTo(cx + kTickTurn.x * ring, cy + kTickTurn.y * ring);
+    context.lineTo(cx + kTickEnd.x * ring, cy + kTickEnd.y * ring);
+    context.strokePath();
+    context.restore();
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(const gfx::Rect& frame) : View(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -31,7 +61,8 @@
 }
 
 void ProgressIndicator::setProgress(float progress) {
-    // NaN is tested first because clamp would hand it back unchanged. A progress of 1.7 becomes 1.
+    // NaN is tested first because clamp would hand it back unchanged. A progress of 1.7 becomes 1
+    // and so counts as finished in draw; NaN becomes 0 and does not.
     progress_ = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     setNeedsDisplay();
 }
@@ -90,12 +121,15 @@
     const float top = -float(std::numbers::pi) / 2;
     // Without a known progress the arc is a fixed quarter turn. A progress of 0.5 sweeps π, from
     // the top to the bottom.
-    const float sweep = mode_ == Mode::Determinate ? progress_ : 0.25f;
+    const bool determinate = mode_ == Mode::Determinate;
+    const float sweep = determinate ? progress_ : 0.25f;
     if (sweep <= 0) return;
     context.setStrokeColor(gfx::Color::white());
     context.beginPath();
     context.arc(cx, cy, ring, top, top + sweep * 2 * float(std::numbers::pi), true);
     context.strokePath();
+    // progress_ may still be 1 from an earlier job in Indeterminate mode, which never finishes.
+    if (determinate && progress_ >= 1) strokeTick(context, cx, cy, ring);
 }
 
 } // namespace ui
